The staging class promises that a run's files appear together even when they go into several folders, but the tests only ever use sets whose files share one existing folder. A mistake that shows up only when a set spans two folders would go unnoticed. The tests should cover such a set when it is committed, when it is abandoned, when one of its folders is in use by another run, when a dead run left finished files in both folders, and when a file in the second folder cannot be replaced. The current checks should all stay.

The contract of `StagedFiles` is stated per folder and per set at once. Each folder that takes a file gets its own lock and its own staging folder, yet the decision to put files in place belongs to the whole set. A set over two folders is where those two levels meet, so that is where a mistake is most likely to hide.

The test data does not reach that case. `OldSet` keeps both `a.txt` and `b.txt` under its single `folder`, and its `intact()` reads both names from there. In the refused cases, `blocked` is built from the same `folder` that holds `a.txt`. The one exception is the name `no-such-folder/b.txt`, but that folder does not exist, so that set can never get as far as being written.

With sets like these, several faults would pass. The class could commit the first folder before it checks the second, remove staging from only one folder, or put files in place grouped by folder instead of in the order given. With one folder, each of these behaves exactly like the correct code.

I add a second fixture, `OldSplitSet`, with `a.txt` in folder `one` and `b.txt` in folder `two`. It has the same `paths()` and `intact()` as `OldSet`, so tests over two folders read like the others. I considered giving `OldSet` a second folder instead, but its tests look at `old.folder` directly, and changing what that means would weaken checks that are useful as they are. A separate fixture leaves them alone.

The commit test uses three paths on purpose: `one/a.txt`, `two/b.txt` and then `one/c.txt`. With only two files, one in each folder, placing them by folder and placing them by index give the same sequence. With the third file back in the first folder, the set's own order gives 0, 1, 2, while an implementation that finishes one folder before the next would report 0, 2, 1. The test compares `placed` with 0, 1, 2, so that fault fails it.

The same test writes `new 0`, `new 1` and `new 2` to the staged paths, and checks that `old.intact()` still holds before `commit`. The callback then reads `paths[i]` and expects `new` followed by that index. This pins the promise that `placed(i)` is called once the file is in place, and it also catches a staged file that ends up under the wrong name or in the wrong folder. Afterwards the first folder must hold exactly `a.txt` and `c.txt`, and the second exactly `b.txt`, so leftover staging in either one is an error.

The abandoned set is the matching negative case. Both staged files are written, the object goes out of scope without `commit`, and both folders must be as they were. I compare the entries of each folder separately, because a clean-up that stops after the first staging folder would still pass a check of the file contents alone.

For locking, the order of the folders matters. If the held folder comes first, a set can be refused before it touches the other one; if it comes second, the set has probably already locked the free folder when it meets the refusal. The test therefore runs both ways, through `secondHeld`. Each time the message must name the held folder, for example `Output folder "<two>" is in use by another run` when the second one is held, where `<two>` stands for its path.

A refusal must also leave no trace in the free folder. While the holder is still alive, the test checks that the free folder has a single entry, which is its old file, and then makes a new set there after the refused one is gone. That last step fails if a refused set leaves behind a lock it took on the way. I let the refused object go out of scope first, because the class makes no clear promise that a refused set gives up its locks any earlier than that.

The dead-run case starts from what a process killed just after its set was decided leaves behind: a complete folder in each of its two folders. I build these by hand from `CompletePrefix` and the id of a process that has been reaped, with `left a` in one and `left b` in the other. Actually killing a process between two renames would depend on timing, and preparing the folders gives the same state every time.

A new set that goes only into `one` must put `left a` in place there and remove that complete folder. In `two`, `b.txt` must still read `old b` and the complete folder must still be there, because the new set holds no lock on that folder and has no business changing it. Only when a later set goes into `two` does `b.txt` become `left b`. I leave out the state where one folder is complete and the other is still staging, because the class description does not say clearly what the two folders together should then hold, and a test should not settle that by accident.

For files that cannot be replaced, I extend the table instead of writing another test, because the loop already tries the directory and the FIFO both before the set is made and just before `commit`. `RefusedCase` gets a field `apart`, and `blocked` comes from a second `TempFolder` when it is true. Take the folder in the way: today `blocked` is `b.txt` beside `a.txt`. With `apart` set it is `b.txt` in `other`, and the message has to be `Cannot write "<other>/b.txt": Is a directory`, while `a.txt` in the first folder still reads `old a`.

The three present rows keep their values with `apart` false, so nothing they check is lost. The new rows repeat the directory and the FIFO with `apart` true. I do not repeat the missing folder, since its file is already meant for a different folder from `a.txt`. Because two rows now share the same `what`, I add a second `SCOPED_TRACE` that says which folder is meant; otherwise a failure would not show which of the two rows it came from.

All of these expectations come from the contract of `StagedFiles` and the message texts the tests already check, so they should hold for the class as it stands. No new include is needed, since the tests use only the filesystem, string and vector facilities the file already relies on. Nothing outside the tests changes, and each new test makes its own temporary folders, so the order in which the tests run does not matter.

@@ -62,6 +62,19 @@
     bool intact() const { return bytesOf(folder.file("a.txt")) == "old a" && bytesOf(folder.file("b.txt")) == "old b"; }
 };
 
+// An old set over two folders: a.txt in one, b.txt in the other.
+struct OldSplitSet {
+    TempFolder one;
+    TempFolder two;
+    OldSplitSet()
+    {
+        put(one.file("a.txt"), "old a");
+        put(two.file("b.txt"), "old b");
+    }
+    std::vector<std::string> paths() const { return {one.file("a.txt"), two.file("b.txt")}; }
+    bool intact() const { return bytesOf(one.file("a.txt")) == "old a" && bytesOf(two.file("b.txt")) == "old b"; }
+};
+
 TEST(StagedFilesTest, SetAppearsOnlyWhenCommittedAndInOrder)
 {
     OldSet old;
@@ -90,6 +103,45 @@
     }
     EXPECT_TRUE(old.intact());
     EXPECT_EQ(entriesOf(old.folder.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// The order is the set's, not the folders': the last file goes back into the
+// first folder.
+TEST(StagedFilesTest, SetOverTwoFoldersAppearsInBothInItsOwnOrder)
+{
+    OldSplitSet old;
+    std::vector<std::string> paths = old.paths();
+    paths.push_back(old.one.file("c.txt"));
+    std::vector<std::size_t> placed;
+    const auto hear = [&](std::size_t i) {
+        EXPECT_EQ(bytesOf(paths[i]), "new " + std::to_string(i));
+        placed.push_back(i);
+    };
+    {
+        StagedFiles set(paths);
+        ASSERT_TRUE(set.ok()) << set.message();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            put(set.stagedPath(i), "new " + std::to_string(i));
+        EXPECT_TRUE(old.intact()) << "nothing moves before commit";
+        ASSERT_TRUE(set.commit(hear)) << set.message();
+    }
+    EXPECT_EQ(placed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(entriesOf(old.one.path), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(entriesOf(old.two.path), std::vector<std::string>{"b.txt"});
+}
+
+TEST(StagedFilesTest, SetOverTwoFoldersNotCommittedLeavesBothAsTheyWere)
+{
+    OldSplitSet old;
+    {
+        StagedFiles set(old.paths());
+        ASSERT_TRUE(set.ok()) << set.message();
+        put(set.stagedPath(0), "new a");
+        put(set.stagedPath(1), "new b");
+    }
+    EXPECT_TRUE(old.intact());
+    EXPECT_EQ(entriesOf(old.one.path), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(entriesOf(old.two.path), std::vector<std::string>{"b.txt"});
 }
 
 // A name given twice (GeoweaveTest's -gall makes the ground map "all.bmp"
@@ -118,6 +170,28 @@
     first.reset();
     const StagedFiles third({old.folder.file("c.txt")});
     EXPECT_TRUE(third.ok()) << third.message();
+}
+
+// One held folder refuses the whole set, whichever it is; the free one keeps
+// neither staging nor lock of the refused set.
+TEST(StagedFilesTest, SetIsRefusedWhenEitherOfItsFoldersIsHeld)
+{
+    for (const bool secondHeld : {false, true}) {
+        SCOPED_TRACE(secondHeld ? "second folder held" : "first folder held");
+        OldSplitSet old;
+        const TempFolder& held = secondHeld ? old.two : old.one;
+        const TempFolder& other = secondHeld ? old.one : old.two;
+        const StagedFiles holder({held.file("c.txt")});
+        ASSERT_TRUE(holder.ok()) << holder.message();
+        {
+            const StagedFiles refused(old.paths());
+            EXPECT_FALSE(refused.ok());
+            EXPECT_EQ(refused.message(), "Output folder \"" + held.path + "\" is in use by another run");
+        }
+        EXPECT_EQ(entriesOf(other.path).size(), 1u) << "no staging in the free folder";
+        const StagedFiles next({other.file("c.txt")});
+        EXPECT_TRUE(next.ok()) << next.message();
+    }
 }
 
 struct LeftCase {
@@ -158,10 +232,37 @@
     }
 }
 
+// A run killed once its set was decided leaves a complete folder in each of
+// its folders. A later set finishes the folder it goes into, no other.
+TEST(StagedFilesTest, CompleteSetOverTwoFoldersIsPutInPlaceFolderByFolder)
+{
+    const std::string complete = std::string(StagedFiles::CompletePrefix) + std::to_string(deadProcess());
+    OldSplitSet old;
+    const std::string leftOne = old.one.file(complete + "-0");
+    const std::string leftTwo = old.two.file(complete + "-1");
+    fs::create_directory(leftOne);
+    put(leftOne + "/a.txt", "left a");
+    fs::create_directory(leftTwo);
+    put(leftTwo + "/b.txt", "left b");
+
+    const StagedFiles first({old.one.file("c.txt")});
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(bytesOf(old.one.file("a.txt")), "left a");
+    EXPECT_FALSE(fs::exists(leftOne));
+    EXPECT_EQ(bytesOf(old.two.file("b.txt")), "old b");
+    EXPECT_TRUE(fs::exists(leftTwo));
+
+    const StagedFiles second({old.two.file("c.txt")});
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(bytesOf(old.two.file("b.txt")), "left b");
+    EXPECT_FALSE(fs::exists(leftTwo));
+}
+
 struct RefusedCase {
     const char* what;
     std::string name;   // the file of the set that cannot be replaced
     std::string reason; // the end of the message
+    bool apart;         // the file is in a second folder, not beside a.txt
 };
 
 // A file of the set that cannot be replaced is found before any work, and
@@ -169,16 +270,20 @@
 TEST(StagedFilesTest, FileThatCannotBeReplacedStopsTheWholeSet)
 {
     const RefusedCase cases[] = {
-        {"folder in the way", "b.txt", "Is a directory"},
-        {"FIFO", "b.txt", "not a regular file"},
-        {"missing folder", "no-such-folder/b.txt", "No such file or directory"},
+        {"folder in the way", "b.txt", "Is a directory", false},
+        {"folder in the way", "b.txt", "Is a directory", true},
+        {"FIFO", "b.txt", "not a regular file", false},
+        {"FIFO", "b.txt", "not a regular file", true},
+        {"missing folder", "no-such-folder/b.txt", "No such file or directory", false},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool atCommit : {false, true}) {
             TempFolder folder;
             put(folder.file("a.txt"), "old a");
-            const std::string blocked = folder.file(c.name);
+            SCOPED_TRACE(c.apart ? "in a second folder" : "in the folder of a.txt");
+            TempFolder other;
+            const std::string blocked = (c.apart ? other : folder).file(c.name);
             const auto block = [&] {
                 if (std::string(c.what) == "folder in the way")
                     fs::create_directory(blocked);
